On 64-bit ARM the byte scans still look at one byte at a time, because only SSE2 is used to look at sixteen. The comment at the top of the file warns that this makes a run over a large schedule many times slower than the disk. We want the scans and the sixteen-byte classification to work on sixteen bytes at a time on 64-bit ARM too, with the same results as today, and `byteScansLookAtSixteenBytes` should then be true there. x86-64 builds and builds with `NORDFALK_VECTOR_SCANS` off must behave as they do now.

The choice between vector code and plain loops is made once, near the top of the file. `NORDFALK_SIXTEEN_AT_A_TIME` is 1 only when `__SSE2__` is defined and `NORDFALK_PLAIN_BYTE_SCANS` is not. A 64-bit ARM compiler does not define `__SSE2__`, so the macro becomes 0 there and each function compiles to its byte loop. The results are right, but the opening comment says why that is a poor place to be: the schedule is read and split on every run, and a byte-by-byte pass is many times slower than the disk.

The processor is not the obstacle. NEON is a normal part of 64-bit ARM and has sixteen-byte registers, unaligned loads, and unsigned byte comparisons. The obstacle is that the SSE2 intrinsics are written straight into `findByteBelow`, `markByte`, `findRepeatedGap` and `classifySixteenBytes`. Adding a second instruction set in the same manner would put another `#if` branch into each of them, and the search logic would then exist twice.

That logic is worth keeping in one copy, because it is where the subtle parts are. The scans finish with an overlapping block at `n - 16`, and `findRepeatedGap` has to carry a gap across a block boundary. None of this depends on the instruction set. All it needs is a sixteen-bit mask that says which bytes of a block match.

So I put the boundary at that mask. Three small helpers take a pointer to sixteen readable bytes and return an `unsigned` with bit i set for byte i: `equalBits` for one wanted byte, `gapBits` for a blank or "@", and `belowBits` for values under a limit. Each instruction set supplies its own three, and the scans call them without naming a vector type. `std::countr_zero` and the shifts then work on the same kind of value on both platforms.

I considered sharing more, with helpers for loading, comparing and combining vectors and a common type alias. That would need more names for the same effect, and the scans would still handle registers. I also considered building `gapBits` from two `equalBits` calls joined with a bitwise or. It is shorter, but it converts to a mask twice per block, and on NEON that conversion is the expensive step. Combining the two comparisons first, as the SSE2 code already does, keeps it to one conversion.

The SSE2 helpers hold the same operations that the scans use now. `belowBits` keeps the comparison of `min(b, limit - 1)` with `b`, together with its comment, because SSE2 has no unsigned less-than for bytes. The constant vectors move from before the loops into the helpers. After inlining, the compiler should lift them out of the loops again, and it should also merge the two loads in `classifySixteenBytes`, so I expect no real cost on x86-64.

NEON has no counterpart to `_mm_movemask_epi8`, so `bitsOf` builds the mask. A comparison gives bytes of all ones or all zeros. Each byte is ANDed with the bit of its place within its half, from 1 up to 128, and `vaddv_u8` adds up each half. The eight values in a half are distinct powers of two, so their sum is at most 255 and cannot overflow a byte. The upper half is then shifted left by 8.

As an example, take a block with "%" at bytes 3 and 9 and nowhere else. The lower half keeps 8 and the upper half keeps 2, so `bitsOf` returns 8 | (2 << 8), which is 520, with exactly bits 3 and 9 set. The SSE2 mask for that block is also 520. In `markByte` the value is widened to 64 bits before it is shifted by the block's position, as happens today, so marks beyond bit 31 are not lost.

For `findByteBelow`, the schedule reader passes 27 as the limit. Take forty bytes in which the only value below 27 is a line feed at position 20. On ARM today the loop tests twenty-one bytes one after another and returns 20. With the helpers, the first block gives a mask of 0 and the second gives 16, which has bit 4 set, so the function returns 16 + 4 = 20 after two comparisons.

The boundary cases in `findRepeatedGap` deserve the same check. With twenty bytes and blanks only at positions 16 and 17, the loop starts at 1 and its single block covers 1 to 16. The mask is 0x8000, which has no repeated gap. The overlapping block then starts at 4, its mask is 0x3000, and `gaps & (gaps << 1)` leaves 0x2000. That is bit 13, so the result is 4 + 13 = 17. The plain rule also gives 17, the first gap whose predecessor is a gap.

The signedness of `char` differs between the platforms, since it is usually unsigned on ARM Linux. The NEON helpers convert to `std::uint8_t` before comparing, and `vcltq_u8` is an unsigned comparison, so a byte of 128 or more is not taken for one below the limit. The SSE2 side already gets this from `_mm_min_epu8`.

The preprocessor condition asks for both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` is only available on the 64-bit architecture, so 32-bit ARM stays with the byte loops even if it has NEON. `NORDFALK_PLAIN_BYTE_SCANS` is tested in the new branch as well, because otherwise the build option would stop selecting the plain loops on ARM. The two comments that speak only of SSE2 have to mention NEON as well.

One effect can be seen outside the scans: `byteScansLookAtSixteenBytes` is computed from the macro, so it becomes true on 64-bit ARM. That is what its header comment promises, namely whether this build's scans look at sixteen bytes at a time. Code that picks a path by this constant probably wants exactly that answer, but I should still check its uses, including any expectation in the tests that ties it to x86.

The tests already compare `findByteBelow`, `findRepeatedGap` and `markByte` with plain versions at varying offsets, and they cover `classifySixteenBytes` too. Those are the right checks for the NEON code, provided they run on a 64-bit ARM machine, once with vector scans and once with them off. The inputs that matter most there are matches at bytes 7, 8 and 15 of a block, where the two halves of the mask meet or end, and bytes of 128 and above for `findByteBelow`.

@@ -2,16 +2,20 @@
 
 // The schedule is read and split on every run, line after line; looking at one byte at a
 // time would make a run over a large schedule many times slower than the disk. These
-// searches look at sixteen bytes at a time where the processor can (SSE2, every x86-64);
-// elsewhere, or built with NORDFALK_VECTOR_SCANS off, they are the plain byte loops.
+// searches look at sixteen bytes at a time where the processor can (SSE2, every x86-64, and
+// NEON, 64-bit ARM); elsewhere, or built with NORDFALK_VECTOR_SCANS off, they are the plain
+// byte loops.
 
 #include <bit>
 
-// The plain loops alone where the processor has no SSE2, or where the build asks for them
-// (NORDFALK_VECTOR_SCANS off), so that they are built and tested too.
+// The plain loops alone where the processor has neither SSE2 nor 64-bit NEON, or where the
+// build asks for them (NORDFALK_VECTOR_SCANS off), so that they are built and tested too.
 #if defined(__SSE2__) && !defined(NORDFALK_PLAIN_BYTE_SCANS)
 #define NORDFALK_SIXTEEN_AT_A_TIME 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(NORDFALK_PLAIN_BYTE_SCANS)
+#define NORDFALK_SIXTEEN_AT_A_TIME 1
+#include <arm_neon.h>
 #else
 #define NORDFALK_SIXTEEN_AT_A_TIME 0
 #endif
@@ -24,6 +28,62 @@
     return c == ' ' || c == '@';
 }
 
+#if NORDFALK_SIXTEEN_AT_A_TIME
+
+// All that the scans ask of the processor. Each function looks at the sixteen bytes from
+// data on, wherever they start, and sets bit i of its answer when byte i matches.
+#if defined(__SSE2__)
+
+inline unsigned equalBits(const char* data, char wanted) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted))));
+}
+
+inline unsigned gapBits(const char* data) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('@')))));
+}
+
+inline unsigned belowBits(const char* data, unsigned char limit) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i highest = _mm_set1_epi8(static_cast<char>(limit - 1));
+    // min(b, limit - 1) == b exactly for the bytes below the limit, unsigned.
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, highest), bytes)));
+}
+
+#else
+
+// NEON has no movemask: each byte of a comparison, all ones or all zeros, keeps only the bit
+// of its place in its half, and the sum of a half is then its eight bits.
+inline unsigned bitsOf(uint8x16_t matches) {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(matches, vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+
+inline unsigned equalBits(const char* data, char wanted) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    return bitsOf(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted))));
+}
+
+inline unsigned gapBits(const char* data) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    return bitsOf(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vceqq_u8(bytes, vdupq_n_u8('@'))));
+}
+
+inline unsigned belowBits(const char* data, unsigned char limit) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    return bitsOf(vcltq_u8(bytes, vdupq_n_u8(limit)));
+}
+
+#endif
+#endif
+
 } // namespace
 
 const bool byteScansLookAtSixteenBytes = NORDFALK_SIXTEEN_AT_A_TIME != 0;
@@ -31,24 +91,17 @@
 std::size_t findByteBelow(const char* data, std::size_t n, unsigned char limit) {
     std::size_t i = 0;
 #if NORDFALK_SIXTEEN_AT_A_TIME
-    const __m128i highest = _mm_set1_epi8(static_cast<char>(limit - 1));
     for (; i + 16 <= n; i += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // min(b, limit - 1) == b exactly for the bytes below the limit, unsigned.
-        int below = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, highest), bytes));
+        const unsigned below = belowBits(data + i, limit);
         if (below != 0) {
-            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(below)));
+            return i + static_cast<std::size_t>(std::countr_zero(below));
         }
     }
     if (i < n && n >= 16) {
         // The last sixteen bytes, overlapping bytes already seen to hold none.
         std::size_t last = n - 16;
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + last));
-        int below = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, highest), bytes));
-        return below == 0
-                   ? n
-                   : last +
-                         static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(below)));
+        const unsigned below = belowBits(data + last, limit);
+        return below == 0 ? n : last + static_cast<std::size_t>(std::countr_zero(below));
     }
 #endif
     for (; i < n; ++i) {
@@ -63,12 +116,8 @@
     std::uint64_t marks = 0;
     std::size_t i = 0;
 #if NORDFALK_SIXTEEN_AT_A_TIME
-    const __m128i wanted = _mm_set1_epi8(byte);
-    const auto sixteenAt = [data, wanted](std::size_t at) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        return static_cast<std::uint64_t>(
-                   static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))))
-               << at;
+    const auto sixteenAt = [data, byte](std::size_t at) {
+        return static_cast<std::uint64_t>(equalBits(data + at, byte)) << at;
     };
     for (; i + 16 <= n; i += 16) {
         marks |= sixteenAt(i);
@@ -93,12 +142,8 @@
     std::size_t i = 1;
     bool lastWasGap = isGap(data[0]);
 #if NORDFALK_SIXTEEN_AT_A_TIME
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i at = _mm_set1_epi8('@');
     for (; i + 16 <= n; i += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        auto gaps = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, at))));
+        const unsigned gaps = gapBits(data + i);
         // A gap whose predecessor is a gap: inside these bytes, or across their start.
         unsigned repeated = (gaps & (gaps << 1)) | (lastWasGap ? gaps & 1U : 0U);
         if (repeated != 0) {
@@ -109,9 +154,7 @@
     if (i < n && n >= 17) {
         // The last sixteen bytes, overlapping bytes already seen to hold no repeated gap.
         std::size_t last = n - 16;
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + last));
-        auto gaps = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, at))));
+        const unsigned gaps = gapBits(data + last);
         unsigned repeated = (gaps & (gaps << 1)) | (isGap(data[last - 1]) ? gaps & 1U : 0U);
         return repeated == 0 ? n : last + static_cast<std::size_t>(std::countr_zero(repeated));
     }
@@ -129,11 +172,8 @@
 SixteenByteClasses classifySixteenBytes(const char* data) {
     SixteenByteClasses classes;
 #if NORDFALK_SIXTEEN_AT_A_TIME
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    classes.gaps = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('@')))));
-    classes.separators =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('#'))));
+    classes.gaps = gapBits(data);
+    classes.separators = equalBits(data, '#');
 #else
     for (unsigned i = 0; i < 16; ++i) {
         classes.gaps |= static_cast<unsigned>(isGap(data[i])) << i;
